Saving the workload planning configuration makes the module reload its workload types every time, even when nothing in either grid has changed. According to the host's form contract, saving also happens before the form is destroyed, so merely looking at the settings and closing them makes every thread load its scripts again.

Saving should skip that reload when the stored calculation types and workload types are still the ones that were loaded when the form was created or last triggered a reload. Any stored change must still cause it, including workload types changed by another station.

SaveFormData lets the base class store the rows and then calls ReloadWorkLoadTypes without any condition. That call is expensive: the module reads its constant tables again, rebuilds the script constants and has every thread load its scripts again, so each script is probably compiled anew at its next use. The form host calls SaveFormData before it destroys a form, so a user who only opens the settings to look something up pays for all of this on closing, and so do the calculations that run afterwards.

The reload is only needed when a row of one of the two tables differs from what the module had loaded. The record sets already hold what I need to tell: each row has an id, and each stored row has a change stamp in "lastchangedtsp" that rises with every write. I therefore describe the loaded rows of both sets as a text of ids and stamps, take it once in the constructor, and compare it after the base class has stored the rows. An insert, an update or a delete each changes that text.

The obvious alternative is to ask HasPendingChanges before saving and reload only if it answers true. I reject it because rows also reach the database by other ways: the base class stores pending rows before it opens the script editor, for example. At the final save nothing would be pending any more, and the reload for those rows would be lost. Comparing stamps does not care which path stored a row.

The moment of the first description matters. AfterShow refreshes both sets, so a description taken there after the refresh would already contain another station's changes, and closing the form would skip a reload that happens today. The constructor runs before that, so a refresh that brings in foreign rows makes the texts differ later. For changes made while the form is open, SaveFormData brings the workload types up to date with OpenOrRefresh before comparing, which costs only a check when the table is unchanged. I do not refresh the calculation types there, because the script cache is declared to check that table itself at every request.

As an example, take one calculation type with id 7 and stamp 45000.5, and one workload type with id 3 and stamp 45001.25. The constructor keeps "7=45000.5;|3=45001.25;|". If the user closes the form without touching anything, the present code reloads, whereas the new code builds the same text and returns. If the user renames the workload type and its stamp becomes 45010.75, the text becomes "7=45000.5;|3=45010.75;|", the comparison fails and the reload runs as it does now.

Where the rows cannot be described reliably, the text is empty, and an empty text never counts as unchanged. This covers a set that is closed, a set with changes not stored yet, and a set without the stamp field; in each of these cases saving reloads as before. Two open sets without rows still give "||", so an empty but loaded configuration is recognised as unchanged. The stamp is written with 17 significant digits, so two different doubles cannot produce the same text.

The text is kept as a dynamic property of the form, because it belongs to one form instance and the class declaration can then stay as it is. After a reload I take the description again, so a second save without further edits is cheap too. If the base class or the reload throws, the property keeps its old value and the next save compares against that, so a failed reload is tried again. The opening comment says that saving always has the module reload, so it needs the new condition.

A test should create the form on loaded tables, save without edits and check that the scripts are not loaded again. It should then change a workload type's script constant, save, and check that the new constant reaches a script. Two further cases are worth pinning down: a workload type that another connection changes while the form is open, and a row that was stored before the final save, since a check for pending changes alone would miss both.

@@ -4,7 +4,7 @@
  * types. Both are backed by record sets of the workload data module. Every access to that module
  * goes through DM(), which throws when the module is absent. Showing the form opens or refreshes
  * both record sets before the base class runs; saving lets the base class store the rows, then has
- * the module reload its workload types.
+ * the module reload its workload types, unless the rows are still those it had loaded before.
  */
 #include "workload/_frmZAVWorkLoadSettings.h"
 
@@ -12,6 +12,9 @@
 #include "core/data/QXRecordSet.h"
 #include "gui/QXGrid.h"
 #include "workload/_dmZAVWorkLoadMain.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace Zavora {
 
@@ -29,10 +32,37 @@
     {"IDS_Col_descr", {"Bezeichnung", "Description", "Désignation", "Descrizione"}},
     {"IDS_Col_scriptconstname", {"Skript-Konstante", "Script constant", "Constante de script", "Costante di script"}},
 };
+
+// The form's dynamic property holding DescribeLoadedRows as of its creation or its last reload.
+constexpr const char* LoadedRowsProperty = "WorkLoadLoadedRows";
+constexpr const char* StampField = "lastchangedtsp";
+
+// The ids and change stamps of the loaded rows of both record sets: every stored change gives
+// another text. Empty when they cannot be told (a set is closed, holds changes not stored yet,
+// or lacks the stamps); sets without rows still give a text.
+QString DescribeLoadedRows(const TdmZAVWorkLoadMain& ADM) {
+  QString Result;
+  for (const auto* RS : {&ADM.qxrsWorkLoadCalcTypes, &ADM.qxrsWorkLoadTypes}) {
+    if (!RS->GetActive() || RS->HasPendingChanges() || !RS->GetHasSchemaField(StampField)) return {};
+    const int Field = RS->GetFieldIndex(StampField);
+    if (Field < 0) return {};
+    for (int RecNo = 0; RecNo < RS->GetRecordCount(); ++RecNo) {
+      Result += QString::number(static_cast<qlonglong>(RS->GetDBIDByRecNo(RecNo)));
+      Result += QLatin1Char('=');
+      // 17 digits tell any two stamps apart.
+      Result += QString::number(RS->GetFloatValue(RecNo, Field), 'g', 17);
+      Result += QLatin1Char(';');
+    }
+    Result += QLatin1Char('|');
+  }
+  return Result;
+}
 } // namespace
 
 TfrmZAVWorkLoadSettings::TfrmZAVWorkLoadSettings(TClientPluginBaseGUI& APlugin, QWidget* AParent) : TCalcTypeSettingsForm(APlugin, AParent, Texts) {
   auto& D = DM();
+  // Taken before AfterShow refreshes the sets, so that rows it brings in count as changed.
+  setProperty(LoadedRowsProperty, DescribeLoadedRows(D));
   // The field lists name the columns each page shows, in display order. The calculation-type page
   // shows its key column, the workload-type page does not.
   gvWorkLoadCalcTypes = AddGridPage("tbsScripts", "IDS_tbsScripts", "gvWorkLoadCalcTypes", "IDS_grpCalcTypes", D.qxrsWorkLoadCalcTypes,
@@ -63,7 +93,14 @@
 void TfrmZAVWorkLoadSettings::SaveFormData() {
   // The base class runs first so the rows are stored before the module reloads its workload types.
   TCalcTypeSettingsForm::SaveFormData();
-  DM().ReloadWorkLoadTypes();
+  auto& D = DM();
+  // Workload types another station changed meanwhile count as well.
+  OpenOrRefresh(D.qxrsWorkLoadTypes);
+  // A reload makes every thread load its scripts again: not for rows that are still the same.
+  const QString Rows = DescribeLoadedRows(D);
+  if (!Rows.isEmpty() && Rows == property(LoadedRowsProperty).toString()) return;
+  D.ReloadWorkLoadTypes();
+  setProperty(LoadedRowsProperty, DescribeLoadedRows(D));
 }
 
 void TfrmZAVWorkLoadSettings::gvWorkLoadCalcTypesUserButtonClick(std::int64_t ATag) {
